The enumeration cases for the section key are uneven. Some start from a stale list and a wrong count, so they prove that the caller's old contents are replaced. The longest value name and the 255-character subkey name cases start from an empty list and a zero count, and would miss leftovers. The enumerations are also only tried on freshly seeded keys. Please hold every enumeration case to the same strict standard, and cover what is listed after keys are created or deleted, after a value is deleted, and after an existing key is created again.

Both enumerations return their result through two out parameters, a list of names and a count, next to a bool. A caller may pass in a list that still holds an earlier result, so replacing the list rather than appending to it is part of what has to be tested. The case that lists the values in registry order does this properly: it starts with one entry, "stale", and a count of -1, and its comment says why.

Two other cases do not. The one for the 300-character value name and the one for the 255-character subkey name both begin with an empty vector and a count of 0. With those starting values, an enumeration that appends gives the same result as one that replaces, so neither case can tell them apart.

Take the 300-character name. Suppose EnumerateValues appends to the caller's list. Under the present lines the list starts empty, ends with the single long name, and the comparison passes. If the list starts with "stale", the same faulty enumeration ends with "stale" followed by the long name, and the comparison with a one-element list fails. The correct behaviour passes in both situations, so the stricter start costs nothing.

The cause is that each case writes out the same sequence by hand: declare a vector, declare a count, call, check the bool, compare the list, compare the count. Whoever writes the next case has to remember the stale entry. I want that start to be automatic, so I put the sequence into two small helpers, ExpectValueNames and ExpectSectionNames, and let each enumeration case state only the names it expects.

I could simply put "stale" and -1 into the two weak cases. That closes the immediate gap, but it leaves the repetition in place, and the new cases I have in mind enumerate several times each, so they would multiply it. One helper taking a pointer to the member function would also work, since the two signatures match. I prefer two plainly named functions, because the call then reads as what it checks.

The helpers take the cRegistry by value. The enumerations are not const members, and I want to pass both a named object and a temporary straight from At. A copy is harmless here, because the class holds its backend through a shared_ptr, so the copy looks at the same stored keys. The enumeration only has to deliver names and a count, and both are checked on the copy.

The count is compared with the size of the expected list instead of a separate number. For the four value names that is still 4, for the three subkeys still 3, and for the two single-name cases still 1. No existing expectation is lost, and the list and the count in a test cannot drift apart when somebody adds a name.

The case for a missing section needs a little care. It sets the list to "stale" and the count to 7 before each of its two calls, then expects success, an empty list and 0. With the helpers the count starts at -1 instead of 7. Both are wrong answers for an empty result, so an enumeration that leaves the count untouched is caught either way. Passing an empty expected list covers the emptiness check and the zero together.

The second need is about state. These enumerations look at a registry that has just been seeded, whereas real use mixes them with CreateKey, DeleteKey and DeleteValue. What a user of the class relies on is that the listing follows those calls. This belongs in the write suite, which is instantiated over WritableHarnesses, the backends that accept writes.

For subkeys I start from a key Changing that has one subkey, beta. I create Gamma and then Alpha, and I expect "Alpha", "beta", "Gamma". If the listing followed the order of creation, it would give "beta", "Gamma", "Alpha", so the case really distinguishes sorting from insertion order. It also pins the ordering regardless of case, because a plain byte comparison would put "beta" last.

Between those steps I also call CreateKey for BETA. Registry key names ignore case, so this call should open the existing key, add no second entry and leave the stored spelling alone. Deleting beta then has to leave "Alpha" and "Gamma". Using the same parent object throughout is enough, because each helper call enumerates on a fresh copy of it.

For values I seed First and Second, check both, delete First and expect only "Second". I delete the first one deliberately: the remaining value then has to be found at index 0, so an enumeration that trips over the vacated position would show up. I stop at one remaining value, because how the class reports an existing key with no values at all still has to be checked, and I do not want to assert it on a guess.

The last new case concerns CreateKey on a key that already exists. Returning true is not enough of a promise, because a creation that wiped the key would return true as well. I seed a key with one subkey, Inner, and one value, Kept, create the key again, and expect each enumeration to return exactly that one name. This follows from the backend's createKey, which is documented as RegCreateKeyExA, and that function opens an existing key without touching its contents.

One drawback of the helpers is that a failed comparison is reported at a line inside the helper. The test name is still printed, and within a case the repeated calls to one helper mostly expect different lists, so the failing step is easy to recognise; ExpectRegistryError already works the same way. The fixture keeps checking for open key handles after each case, so the extra enumerations also exercise handle closing on backends that can count handles. Nothing outside the tests has to change.

@@ -63,6 +63,27 @@
     return registry;
 }
 
+// Runs EnumerateValues and checks the names and their count. The stale entry and the count of -1
+// show that the enumeration replaces both the list and the count instead of appending.
+void ExpectValueNames(cRegistry registry, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names{"stale"};
+    std::int32_t count = -1;
+    EXPECT_TRUE(registry.EnumerateValues(names, count));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+}
+
+// The same check for EnumerateSections.
+void ExpectSectionNames(cRegistry registry, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names{"stale"};
+    std::int32_t count = -1;
+    EXPECT_TRUE(registry.EnumerateSections(names, count));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+}
+
 // Cases that hold on every backend, the read-only Wine prefix reader included.
 class KeyReadTest : public HarnessTest<HarnessKind>
 {
@@ -82,49 +103,31 @@
 TEST_P(KeyReadTest, EnumerateValuesListsNamesInRegistryOrder)
 {
     auto registry = At(prepare(GetParam(), KeySeed()), kHkeyCurrentUser, KeySection("Values"));
-    // The stale entry and the count of -1 show that EnumerateValues replaces both the list and the
-    // count instead of appending.
-    std::vector<std::string> names{"stale"};
-    std::int32_t count = -1;
-    EXPECT_TRUE(registry.EnumerateValues(names, count));
     // The default value's empty name is listed first, in the order the seed created the values.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(count, 4);
+    ExpectValueNames(registry, {"", "Alpha", "Beta", "Gamma"});
 }
 
 TEST_P(KeyReadTest, EnumerateValuesFitsTheLongestName)
 {
     auto registry = At(prepare(GetParam(), KeySeed()), kHkeyCurrentUser, KeySection("LongValueName"));
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    EXPECT_TRUE(registry.EnumerateValues(names, count));
-    EXPECT_EQ(names, std::vector<std::string>{std::string(300, 'v')});
-    EXPECT_EQ(count, 1);
+    ExpectValueNames(registry, {std::string(300, 'v')});
 }
 
 TEST_P(KeyReadTest, EnumerateSectionsListsSubkeysSortedKeepingCase)
 {
     auto registry = At(prepare(GetParam(), KeySeed()), kHkeyCurrentUser, KeySection("Sections"));
-    std::vector<std::string> names{"stale"};
-    std::int32_t count = -1;
-    EXPECT_TRUE(registry.EnumerateSections(names, count));
     // Only direct subkeys are listed, so Gamma\Inner is absent. The order is alphabetical
     // regardless of case, and each name keeps its stored case.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
-    EXPECT_EQ(count, 3);
+    ExpectSectionNames(registry, {"Alpha", "beta", "Gamma"});
 }
 
 TEST_P(KeyReadTest, SubkeyNameOf255CharactersEndsEnumeration)
 {
     // The name buffer holds 255 bytes, so a 255-character name does not fit with its terminator.
     auto registry = At(prepare(GetParam(), KeySeed()), kHkeyCurrentUser, KeySection("LongSection"));
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    EXPECT_TRUE(registry.EnumerateSections(names, count));
     // Enumeration stops at the name that does not fit, so "C" after it is never listed, yet the
     // call still reports success.
-    EXPECT_EQ(names, std::vector<std::string>{"A"});
-    EXPECT_EQ(count, 1);
+    ExpectSectionNames(registry, {"A"});
 }
 
 TEST_P(KeyReadTest, EnumerationsOfMissingKeyAreEmpty)
@@ -132,16 +135,8 @@
     // A section that does not open gives success with an empty list and a zero count, not an
     // error.
     auto registry = At(prepare(GetParam(), KeySeed()), kHkeyCurrentUser, KeySection("Missing"));
-    std::vector<std::string> names{"stale"};
-    std::int32_t count = 7;
-    EXPECT_TRUE(registry.EnumerateSections(names, count));
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(count, 0);
-    names = {"stale"};
-    count = 7;
-    EXPECT_TRUE(registry.EnumerateValues(names, count));
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(count, 0);
+    ExpectSectionNames(registry, {});
+    ExpectValueNames(registry, {});
 }
 
 TEST_P(KeyReadTest, ReadFromUnreachableComputerGivesDefault)
@@ -246,6 +241,44 @@
     // When the key opens but the value is missing, the description names the value as well.
     ExpectRegistryError([&] { registry.DeleteValue(); }, kOperationError, ErrorSource(),
                         "Failed to delete registry Key: '-2147483647',Section: '" + section + "',Key: 'Nope");
+}
+
+TEST_P(KeyWriteTest, EnumerateSectionsFollowsCreateKeyAndDeleteKey)
+{
+    auto backend = prepare(GetParam(), {{{kHkeyCurrentUser, KeySection("Changing\\beta")}}, {}});
+    const auto parent = At(backend, kHkeyCurrentUser, KeySection("Changing"));
+    ExpectSectionNames(parent, {"beta"});
+    // Gamma is created before Alpha, so the sorted list cannot come from the order of creation.
+    EXPECT_TRUE(At(backend, kHkeyCurrentUser, KeySection("Changing\\Gamma")).CreateKey());
+    EXPECT_TRUE(At(backend, kHkeyCurrentUser, KeySection("Changing\\Alpha")).CreateKey());
+    // BETA names the stored key beta: no second entry appears, and the stored case stays.
+    EXPECT_TRUE(At(backend, kHkeyCurrentUser, KeySection("Changing\\BETA")).CreateKey());
+    ExpectSectionNames(parent, {"Alpha", "beta", "Gamma"});
+    EXPECT_TRUE(At(backend, kHkeyCurrentUser, KeySection("Changing\\beta")).DeleteKey());
+    ExpectSectionNames(parent, {"Alpha", "Gamma"});
+}
+
+TEST_P(KeyWriteTest, EnumerateValuesFollowsDeleteValue)
+{
+    const std::string section = KeySection("ShrinkingValues");
+    auto backend = prepare(GetParam(), {{},
+                                        {Text(kHkeyCurrentUser, section, "First", "1"),
+                                         Text(kHkeyCurrentUser, section, "Second", "2")}});
+    ExpectValueNames(At(backend, kHkeyCurrentUser, section), {"First", "Second"});
+    // With the first value gone, the second one takes its place at the start of the list.
+    EXPECT_TRUE(At(backend, kHkeyCurrentUser, section, "First").DeleteValue());
+    ExpectValueNames(At(backend, kHkeyCurrentUser, section), {"Second"});
+}
+
+TEST_P(KeyWriteTest, CreateKeyKeepsContentsOfExistingKey)
+{
+    const std::string section = KeySection("Recreated");
+    auto backend = prepare(GetParam(), {{{kHkeyCurrentUser, section + "\\Inner"}},
+                                        {Text(kHkeyCurrentUser, section, "Kept", "k")}});
+    // Creating a key that exists only opens it, so its subkey and its value must survive.
+    EXPECT_TRUE(At(backend, kHkeyCurrentUser, section).CreateKey());
+    ExpectSectionNames(At(backend, kHkeyCurrentUser, section), {"Inner"});
+    ExpectValueNames(At(backend, kHkeyCurrentUser, section), {"Kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyWriteTest, ::testing::ValuesIn(WritableHarnesses()), HarnessName);
